DomainTable decides in two separate spots whether a row id still belongs to a current row and which index it has. That rule should be stated once, so that the nullopt and the throwing lookup cannot drift apart. Results, exceptions and locking stay as they are.

IndexOf and IndexOrThrow carry the same test, `id < firstId_ || id - firstId_ >= rows_.size()`, and the same result, `id - firstId_`. Apart from the locking, they differ only in how they report a miss: IndexOf returns std::nullopt, while IndexOrThrow throws RowMissing with "The domain row is gone". This is the rule that makes ids from before a clear stop resolving. If only one copy were ever changed, IndexOf could give an index for an id that IndexOrThrow rejects, or the reverse.

The obvious shortcut, letting IndexOrThrow call IndexOf, is wrong here. IndexOf locks mutex_, and the comment on IndexOrThrow says that its callers already hold that mutex. mutex_ is a plain std::mutex, so the second lock would be undefined behaviour, in practice most likely a deadlock. A private member that takes no lock would work, but it needs a declaration in the class for something that depends on only three values. I therefore put a small function, FindIndex, in the unnamed namespace beside kNoSuchRow. It takes the id, the first id and the row count, and returns an optional index. IndexOf passes its result on under its own lock, and IndexOrThrow turns an empty result into the exception.

Take firstId_ 5 and three rows, so the current ids are 5 to 7. Today id 6 gives index 1 in both functions, while ids 4 and 8 give nullopt from IndexOf and RowMissing from IndexOrThrow. With FindIndex, id 6 still gives 1. Id 4 fails the first comparison, and id 8 fails the second because 8 - 5 is 3, so both still miss. In an empty table every id misses, as before.

The first two parameters of FindIndex have the same type, so the compiler would not catch them being swapped. Both calls have to pass id before firstId_. A test should pin the ids just below and just above the current range after a Clear and a new append, once through IndexOf and once through a throwing operation such as WriteCell. The exception text stays the same, so callers that catch RowMissing notice nothing.

@@ -13,6 +13,15 @@
 
 namespace {
 const char* kNoSuchRow = "No domain row at this position";
+
+// The index of the row with this id among rowCount rows with consecutive ids from firstId on;
+// nullopt when the id names none of them.
+std::optional<std::size_t> FindIndex(RowId id, RowId firstId, std::size_t rowCount) {
+    if (id < firstId || id - firstId >= rowCount) {
+        return std::nullopt;
+    }
+    return id - firstId;
+}
 }
 
 template <typename Line>
@@ -85,18 +94,16 @@
 
 std::optional<std::size_t> DomainTable::IndexOf(RowId id) const {
     std::lock_guard lock(mutex_);
-    if (id < firstId_ || id - firstId_ >= rows_.size()) {
-        return std::nullopt;
-    }
-    return id - firstId_;
+    return FindIndex(id, firstId_, rows_.size());
 }
 
 // Takes no lock itself; every caller must already hold mutex_.
 std::size_t DomainTable::IndexOrThrow(RowId id) const {
-    if (id < firstId_ || id - firstId_ >= rows_.size()) {
+    const std::optional<std::size_t> index = FindIndex(id, firstId_, rows_.size());
+    if (!index) {
         throw RowMissing("The domain row is gone");
     }
-    return id - firstId_;
+    return *index;
 }
 
 void DomainTable::WriteCell(RowId id, Cell c, std::string text) {
